When code under test blocks on a named pipe, the named pipe tests should fail, not hang. That promise does not hold for a stuck reader: after the minute runs out, the helper keeps its own write end open, so the reader gets through its open and then waits forever for data. Please make the release work for readers and writers alike.

The cases should also cover a pipe given to `read_signal` as the imaginary file, alone or beside a real file, the R4, I2 and 2C output formats, and stereo WAV output. A refusal from `read_signal` should carry a message.

`finishes_at_once` runs the action on another thread and gives it one minute. If the action is still busy then, the helper records a failure, opens the pipe once for reading and once for writing, both with `O_NONBLOCK`, and calls `result.wait()`. Both descriptors are closed only after that wait. The comment promises that the test then fails instead of hanging, and this is true only for an action that writes.

Take an action that blocks while opening `pipe.dat` for reading. The helper's `writer` lets that open succeed, and the action goes on to read. The pipe is empty, but a write end is still open in the test process, so a blocking read waits for data instead of reporting the end of the file. The helper waits for the action, and the action waits for the helper to close `writer`. The failure has been recorded by then, but the test never finishes.

Closing both descriptors before waiting is the obvious repair, but it is wrong for the other direction. An action that writes would be released from its open and could then write to a pipe with no reader, which raises `SIGPIPE` and by default kills the whole test process. The two ends therefore need different treatment: the read end has to stay open until the action has finished, while the write end must be open only briefly.

A single brief opening of the write end is not enough either. `read_signal` tries a file as audio, then as a binary signal file, then as ASCII, so a regression could well open the same pipe several times and block each time. I therefore open and close the write end in a loop, and wait ten milliseconds for the result after each round. For the reader above, the first round lets its open succeed, the close then gives its read an end of file, and any later blocking open is released by a later round. For a writer, the held `reader` accepts the few values these tests write. When the action finishes in time, none of this runs, so a passing test behaves as before.

The loop has no limit of its own, so an action that blocks on something other than this pipe would still hang. That limit exists today as well, because `result.wait()` is unbounded and the destructor of a future from `std::async` waits too. I leave it, since the helper is about the pipe it is given.

With a dependable release I can add reading cases. `read_signal` takes a real and an imaginary name, and reading the second file is a separate chance to block. I want four pairs of names: a blank real name with the pipe, an ordinary file with the pipe, the pipe with an ordinary file, and the pipe for both parts. The ordinary file is an R8 file holding 1, 2 and 3, written by `write_output_file`. The test first asserts that this file reads successfully by itself, so that the mixed pairs do not fail merely because of a bad companion file.

For each pair the test expects a failed status and a message that is not empty, since `read_signal` leaves the message empty only when both names are blank. I do not pin the exact text, because it may depend on which reader gives up first. I also do not require `samples` to be empty in the mixed pairs: callers copy the samples only when the status is ok, and the reader may probably hold the real parts already when the imaginary file is refused.

On the writing side, the format loop covers only `R8` and `1C`, and the WAV check covers only `WavChannels::Mono`. `write_output_file` also accepts `R4`, `I2` and `2C`, and `write_wav` also writes stereo. With no reader on the pipe, each of these must fail just as the present ones do. I extend the format list and run the WAV check for both channel settings, with a label that tells which one broke.

@@ -25,17 +25,20 @@
     }
 
     // Runs `action` and expects it to finish: a minute, which only an open
-    // stuck on the pipe reaches, even on a busy machine. Then the other end is
-    // opened to release it, so that the test fails instead of hanging.
+    // stuck on the pipe reaches, even on a busy machine. Then the action is
+    // released, so that the test fails instead of hanging: the pipe stays open
+    // for reading, which serves a writer, and is opened for writing and closed
+    // again until the action ends, which gives a reader the end of the file.
     template <typename Action>
     auto finishes_at_once(Action action, const std::string& pipe) {
         auto result = std::async(std::launch::async, action);
         if (result.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
             ADD_FAILURE() << "waited on the named pipe " << pipe;
             const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-            const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-            result.wait();
-            if (writer >= 0) ::close(writer);
+            do {
+                const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+                if (writer >= 0) ::close(writer);
+            } while (result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
             if (reader >= 0) ::close(reader);
         }
         return result.get();
@@ -51,16 +54,37 @@
     EXPECT_FALSE(finishes_at_once([&] { return read_wav(wav, 100); }, wav).status.ok);
 }
 
+TEST_F(NamedPipe, ReadingOneAsEitherPartIsRefused) {
+    const std::string pipe = path("pipe.dat");
+    const std::string file = path("file.dat");
+    const ReadRange range{1, 1, 100};
+    const std::vector<double> values{1, 2, 3};
+    ASSERT_TRUE(write_output_file(values, "R8", file, 0.0, 1.0).ok);
+    ASSERT_TRUE(read_signal(file, "", range).status.ok);
+
+    struct Names {
+        std::string real, imag;
+    };
+    for (const Names& names : {Names{"", pipe}, Names{file, pipe}, Names{pipe, file}, Names{pipe, pipe}}) {
+        const SignalRead r = finishes_at_once([&] { return read_signal(names.real, names.imag, range); }, pipe);
+        EXPECT_FALSE(r.status.ok) << "real '" << names.real << "', imaginary '" << names.imag << "'";
+        EXPECT_FALSE(r.status.message.empty()) << "real '" << names.real << "', imaginary '" << names.imag << "'";
+    }
+}
+
 TEST_F(NamedPipe, WritingOneWithoutAReaderFails) {
     const std::vector<double> values{1, 2, 3};
     const std::string pipe = path("pipe.dat");
-    for (const char* format : {"R8", "1C"}) {
+    for (const char* format : {"R8", "R4", "I2", "1C", "2C"}) {
         const Status s = finishes_at_once([&] { return write_output_file(values, format, pipe, 0.0, 1.0); }, pipe);
         EXPECT_FALSE(s.ok) << format;
     }
     const std::vector<Complex> samples{{1, 0}, {2, 0}};
     const std::string wav = path("pipe.wav");
-    EXPECT_FALSE(finishes_at_once([&] { return write_wav(samples, wav, WavChannels::Mono, 1e-3); }, wav).ok);
+    for (const WavChannels channels : {WavChannels::Mono, WavChannels::Stereo}) {
+        EXPECT_FALSE(finishes_at_once([&] { return write_wav(samples, wav, channels, 1e-3); }, wav).ok)
+            << (channels == WavChannels::Mono ? "mono" : "stereo");
+    }
 }
 
 }  // namespace
